The two table-driven tests for the find subcommand each repeat the same setup. They write the packets to a SIG file, then build an argument list with the subcommand first and the input file last. Failures are also poorly labelled: in the match table, a row that starts with `--all` is labelled with an option name instead of its pattern, and the refusal rows are labelled only with the expected message. Please have that setup and argument order stated once, and let a failing row in either table show the options it ran with. All existing expectations must stay as strict as they are.

Both table loops do the same work before they check anything. Each test creates a `temp_dir`, writes `sig_image(packets)` to `in.sig`, and then, for every row, starts a vector with `"find"`, inserts the options and pushes `in` at the end. Only then does it call `cli`, which merely forwards to `run_program` with `PELORIN_CLI`. The one helper in place therefore covers the trivial part, while the part that matters, namely where the subcommand and the input file go, is written out twice. A third spelling of the subcommand sits in the last check, which passes `{"find", "--text", "A"}` by hand.

The labels are the second problem, and here the present code is actually wrong. The match loop streams `r.options[1]` into its three checks, and its comment says that this element is the pattern. That holds when the options begin with `--text` or `--bits`, but not when they begin with `--all`. For the row `{"--all", "--bits", "11111"}`, element 1 is `--bits`, so a failure would be labelled with an option name and the pattern `11111` would not appear in the label. Even where the label is the pattern, it leaves out `--after` and `--before`, so rows that search for the same text in different ranges cannot be told apart by it.

The refusal loop labels its status and output checks with the expected message. That tells me what the program should have said, but not what it was asked. The third check there, on the start of stderr, prints `result.err` and nothing about the row. For the row with `"--after", "x"`, a wrong message would show the text that came back, but not the options that produced it.

I want one small class that owns the folder and the input file and knows how to run find. I call it `find_runner`. Its member `on_packets` takes the options, appends the path of the SIG file and passes the result to `without_input`, which puts `"find"` in front and calls `run_program`. The argument order is then stated in one place, and the final usage check can use `without_input` directly instead of spelling out the subcommand. The `cli` wrapper has no work left, so it goes away.

A free function taking the folder, the options and the input path would remove the loop bodies, but each test would still have to create the folder and write the file itself. A googletest fixture with `TEST_F` would share that setup too. However, it ties the suite name `CliFind` to one fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. A plain class gives the same sharing without that constraint, and it leaves the test names and macros as they are.

For the labels I use `SCOPED_TRACE` with `testing::PrintToString` on the whole options vector, at the top of each loop body. The trace is attached to every check that fails in that iteration and ends with it, so the individual checks no longer need to stream a label. I considered repairing the index instead, for example by skipping a leading `--all`, but that would put option parsing into the test and would still hide the range options. I keep streaming `result.err` on the status check in the match loop and on the prefix check in the refusal loop, because a bare exit status or string position says little about what went wrong.

Take the row `{"--all", "--bits", "11111"}`. Today the loop builds `find --all --bits 11111` followed by the path of `in.sig`, expects status 0 and `matched=0\n`, and labels a failure `--bits`. With `on_packets`, the options are copied, the path goes to the end and `"find"` goes to the front, which gives the identical argument list. The expectations are the same, but the trace now reads `{ "--all", "--bits", "11111" }`. For the last check, `without_input({"--text", "A"})` produces `find --text A` with no file, exactly as the handwritten list does, and the expected status remains 2.

Member order matters in the class. `in_` is initialised by calling `dir_.write`, so `dir_` has to be declared first, since members are constructed in declaration order. The class also has to come after `packets`, because its initialiser reads that table. `temp_dir` cannot be copied, so neither can the runner, which is fine because each test holds a single local one. Each test still gets its own folder and writes its file once, before its loop starts.

Both member functions take the options by value, because they modify the vector before passing it on. The tables are const and have to stay intact, and a copy per row costs nothing worth noticing next to starting a process. Passing the vector from one function to the other uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

No new case is needed, because the existing rows already pin down what could break. If the file were missing from the argument list, rows that expect a match would fail, and if `"find"` were misplaced, the program would probably refuse the whole command line. What must not change is the strength of the checks: status, stdout and stderr are still compared exactly in the match loop, and the refusal loop still requires status 2, empty output and the full message right after `pelorin-cli: `. The only difference someone running the tests would notice is the text printed when a row fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -15,13 +16,29 @@
 
 using bytes = std::vector<uint8_t>;
 
-run_result cli(const temp_dir& dir, const std::vector<std::string>& args) {
-  return run_program(dir, PELORIN_CLI, args);
-}
-
 // Rows 1..5: "A", zeros, "xAЖж" in Windows-1251, "A", bits 101 at bit 8.
 const std::vector<bytes> packets = {
     {0x41}, {0x00, 0x00}, {0x78, 0x41, 0xC6, 0xE6}, {0x41}, {0x00, 0x05}};
+
+// Runs find in a fresh folder that holds the packets as a SIG file.
+class find_runner {
+ public:
+  // Runs find with the options on the SIG file.
+  [[nodiscard]] run_result on_packets(std::vector<std::string> options) const {
+    options.push_back(in_);
+    return without_input(std::move(options));
+  }
+
+  // Runs find with the options alone.
+  [[nodiscard]] run_result without_input(std::vector<std::string> options) const {
+    options.insert(options.begin(), "find");
+    return run_program(dir_, PELORIN_CLI, options);
+  }
+
+ private:
+  temp_dir dir_;  // before in_, which is written into it
+  std::string in_ = dir_.write("in.sig", sig_image(packets));
+};
 
 }  // namespace
 
@@ -54,17 +71,13 @@
       {{"--all", "--text", "A", "--after", "3"}, 0, "row=4 column=1 offset=0\nmatched=1\n", ""},
       {{"--all", "--bits", "11111"}, 0, "matched=0\n", ""},
   };
-  temp_dir dir;
-  const std::string in = dir.write("in.sig", sig_image(packets));
+  find_runner runner;
   for (const row& r : rows) {
-    std::vector<std::string> args = {"find"};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    args.push_back(in);
-    const run_result result = cli(dir, args);
-    // r.options[1] is the pattern, which labels the failing row.
-    EXPECT_EQ(result.status, r.status) << r.options[1] << result.err;
-    EXPECT_EQ(result.out, r.out) << r.options[1];
-    EXPECT_EQ(result.err, r.err) << r.options[1];
+    SCOPED_TRACE(testing::PrintToString(r.options));
+    const run_result result = runner.on_packets(r.options);
+    EXPECT_EQ(result.status, r.status) << result.err;
+    EXPECT_EQ(result.out, r.out);
+    EXPECT_EQ(result.err, r.err);
   }
 }
 
@@ -80,17 +93,14 @@
       {{"--text", "A", "--after", "1", "--before", "2"}, "--after cannot be used with --before"},
       {{"--text", "A", "--after", "x"}, "invalid row x for --after"},
   };
-  temp_dir dir;
-  const std::string in = dir.write("in.sig", sig_image(packets));
+  find_runner runner;
   for (const auto& [options, message] : rows) {
-    std::vector<std::string> args = {"find"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(in);
-    const run_result result = cli(dir, args);
-    EXPECT_EQ(result.status, 2) << message;
-    EXPECT_EQ(result.out, "") << message;
+    SCOPED_TRACE(testing::PrintToString(options));
+    const run_result result = runner.on_packets(options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("pelorin-cli: " + message + "\n", 0), 0u) << result.err;
   }
   // Without an input file, find is also a usage error.
-  EXPECT_EQ(cli(dir, {"find", "--text", "A"}).status, 2);
+  EXPECT_EQ(runner.without_input({"--text", "A"}).status, 2);
 }
